The end-to-end fight cases all run as one test. None of them can be selected by name, and a failed setup check or a crash in one case keeps the later ones from running. The cases also leave outcomes unchecked: Bravo never wins a fight, no shot misses everybody, friendly fire is never tried with mirror damage off, and no assist comes too late. Please make each case a separately named test and cover those four outcomes. The assisted kill should get the same death, score, pay and log checks as the plain one. Keep the existing checks.

The ten fights sit in a local array inside a single `TEST`, and a loop builds a `Scene` for each and calls its function. `SCOPED_TRACE` puts the variant's name into a failure text, but the test framework itself knows only one test. I can't run "assist" alone with a filter, and a report shows one red entry whichever fight broke.

The loop also ties the fights together. A fatal assertion inside a variant function returns only from that function, so the loop goes on. The two `ASSERT` lines in the loop body are different: if `gunA` is null for one variant, the whole test returns and the later variants never run. A crash has the same effect.

The second weakness is what the fights cover. `EnemyHitThenKill` checks a hit and a kill in detail, but always with `a` shooting and `b` dying. An error that mixes up shooter and victim in a way that depends on team or client order could slip through. The scene keeps only `gunA`, and only A's client is switched to single shots, so B is not set up to shoot on equal terms.

For the split I choose a value-parameterised test over the existing table. The alternative is to turn each variant function into its own `TEST_F`, which touches every signature and needs a second fixture for the one fight with another gun. With `TEST_P` the functions keep taking a `Scene&`, the table stays the single list of fights, and a new fight is still one function and one row.

The names in the table have to change for this. The framework accepts only letters, digits and underscores in parameter names, so "enemy: hit, then killed" becomes `EnemyHitThenKill`, the function's own name. I also give `Variant` a `PrintTo`. Without it the framework prints the struct as raw bytes, which are pointers and differ from run to run. That needs `<ostream>`.

The visible consequence is that `HitToKill.FireReportToDeathAndItsVariants` disappears, and the tests are called, for example, `Variants/HitToKill.FireReportToDeath/Assist`. A build script that filters on the old name would have to follow. I expect none does, but that should be checked.

To cover the other side without copying sixty lines, I lift the checks out of `EnemyHitThenKill` into two functions that take the shooter and the victim. `ExpectHit` holds the relayed shot with flags 34, the two hit effects, the health report and the broadcast health state. `ExpectKill` holds the death notice, the kill notice, the pay message, the score and the log line. The decals, the exit wound and the hit zone stay in the variant.

Two details keep the old strength. `ExpectKill` looks at the kill notices addressed to every client, because an assist sends a further one to the assistant. The plain fight therefore still checks that `MID_KILL` went out exactly once. The pay helper requires the message's amount to match the killer's cash, and the plain fight still demands `kStartCash + 300`. Together these pin the message at 300 as before. I don't put 300 into the helper, since I can't confirm that Bravo's side is paid the same.

Fatal failures need care once the checks move. An `ASSERT` in a helper leaves only the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The variant then still stops where it stops today, for instance when no relay message was sent and `relay[0]` would be out of range.

The reversed fight has a trap in the geometry. The fight world puts A at z 0, B at z 400, the wall at z 200 and a far wall at z 1200, and a bullet inside the wall casts back from that far wall to find its exit face. B fires toward negative z, where there is no such wall. The variant therefore adds one at 200 * 2 - 1200 = -800, facing B, which is as far behind A as the existing one is behind B. B's gun also gets the single-shot switch, through a small `Scene` method that now serves both guns.

The missed shot aims 200 units above the centre of B's head. The round must be spent and the shot relayed to B, while B's health stays at 100 and no health, decal or hit-effect message goes out. The present table has no such fight: its refused shots spend nothing, and its other shots are aimed at a character or the prop.

The mirror-damage case copies the team-mate setup but sets `m_MirrorDamage` to 0. With the existing setting, a team-mate hit hands A one damage message. With 0, A's recorded damage list must stay empty and his health must not move, while B is still hurt. I leave the cash charge out, because I can't tell from here whether that option also governs it.

The late assist follows the existing assist closely, so both use one function in which Charlie hurts B. The late case first sets `m_KATime` to 1 second. A's shot comes after a rest of five seconds, so Charlie's record has run out before B can die. In the normal case Charlie receives two `MID_KILL` messages and 250 in cash. In the late case he must receive one, addressed to everybody, his cash must stay at `kStartCash`, and the log must not contain "assisted". This relies on expired attacker records being dropped during frame updates, as the character's interface says they are.

All option changes are made after the `Scene` has saved the old values, the way the team-mate fight already does it, so I add no clean-up. Every fight still gets its own scene, and the test body keeps both setup checks and adds one for `gunB`. A failure there now ends only that one fight.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,16 +74,10 @@
         options.characterClass = &g_PlayerClass;
         world = std::make_unique<kntest::FightWorld>(engine, options);
         gunA = Arm(world->a, gun);
-        Arm(world->b, "AK 47");
+        gunB = Arm(world->b, "AK 47");
         Rest();
-        // A's client switches to single shots, which its fire reports are.
-        if (gunA && gunA->m_FireMode != GUN_MODE_SINGLE) {
-            auto mode = core().NewMessage();
-            mode->WriteByte(GUN_MODE_SINGLE);
-            mode->ResetRead();
-            ClientMessages::Dispatch(world->a.client, MID_FIRE_MODE_CHANGE, mode.get());
-            Rest();
-        }
+        SwitchToSingleShots(world->a, gunA);
+        SwitchToSingleShots(world->b, gunB);
     }
     ~Scene() {
         world.reset();
@@ -106,6 +101,16 @@
         fighter.actor->GetInventory()->SelectSlotNow(fighter.actor->GetInventory()->AddItem(gun));
         fighter.actor->m_Cash = kStartCash;
         return gun;
+    }
+
+    // The fighter's client switches to single shots, which its fire reports are.
+    void SwitchToSingleShots(const kntest::Fighter& fighter, const GunServer* gun) {
+        if (gun == nullptr || gun->m_FireMode == GUN_MODE_SINGLE) return;
+        auto mode = core().NewMessage();
+        mode->WriteByte(GUN_MODE_SINGLE);
+        mode->ResetRead();
+        ClientMessages::Dispatch(fighter.client, MID_FIRE_MODE_CHANGE, mode.get());
+        Rest();
     }
 
     // Five seconds of frames: the guns are ready and their aim has settled, so
@@ -182,6 +187,7 @@
     Options saved{};
     std::unique_ptr<kntest::FightWorld> world;
     GunServer* gunA = nullptr;
+    GunServer* gunB = nullptr;
 };
 
 DamageNotingPlayer* AsNoting(const kntest::Fighter& f) { return static_cast<DamageNotingPlayer*>(f.actor); }
@@ -226,6 +232,77 @@
 
 // --- The variants ------------------------------------------------------------------
 
+// Shared by the variants: what a hit sends that the victim survives, with no
+// client but these two. The shot goes to the victim, the hit effect to each in
+// his own form, the health to the victim and its state to everybody.
+void ExpectHit(Scene& s, const kntest::Fighter& shooter, const kntest::Fighter& victim) {
+    const float health = victim.actor->GetHealth();
+    EXPECT_LT(health, 100.0f);
+    EXPECT_GE(health, 1.0f);
+
+    const auto relay = s.Sent(MID_WEAPON_FIRE);
+    ASSERT_EQ(relay.size(), 1u);
+    EXPECT_EQ(relay[0].flags, 34u);
+    EXPECT_TRUE(Reached(relay[0], victim.client));
+    EXPECT_FALSE(Reached(relay[0], shooter.client));
+
+    const auto own = s.Sent(MID_HIT_FX);
+    const auto others = s.Sent(MID_HIT_FX_2);
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(own[0].recipients, std::vector<ClientHandle>{victim.client});
+    EXPECT_EQ(others[0].client, victim.client);
+    EXPECT_EQ(others[0].flags, 33u);
+    EXPECT_EQ(others[0].recipients, std::vector<ClientHandle>{shooter.client});
+
+    EXPECT_EQ(HealthReports(s, victim), std::vector<float>{health});
+    const auto state = s.Sent(MID_CLIENT_HEALTH_STATE);
+    ASSERT_EQ(state.size(), 1u);
+    EXPECT_EQ(state[0].client, nullptr);
+    standin::MessageDecoder d(s.core(), state[0]);
+    EXPECT_EQ(d.Byte(), victim.actor->GetPlayerIndex());
+    EXPECT_EQ(d.Word(), static_cast<uint16_t>(health));
+}
+
+constexpr const char* kAlphaKillsBravo = "\"Alpha<CT>\" killed \"Bravo<TERRORIST>\" with \"AK 47\" (21)";
+
+// What the first kill of a fight, with an AK 47, leaves behind: the notices to
+// every client, the killer's pay, both scores and the log line.
+void ExpectKill(Scene& s, const kntest::Fighter& killer, const kntest::Fighter& victim, const std::string& line) {
+    EXPECT_EQ(victim.actor->GetLifeState(), 5);
+    const auto death = s.Sent(MID_DEATH);
+    ASSERT_EQ(death.size(), 1u);
+    EXPECT_EQ(death[0].client, nullptr);
+    EXPECT_EQ(death[0].flags, 0x80u);
+    standin::MessageDecoder d(s.core(), death[0]);
+    EXPECT_EQ(d.Byte(), victim.actor->GetPlayerIndex());
+    EXPECT_EQ(d.Long(), 5);
+
+    // An assist sends one more, to the assistant alone.
+    std::vector<standin::SentMessage> kill;
+    for (const standin::SentMessage& m : s.Sent(MID_KILL))
+        if (m.client == nullptr) kill.push_back(m);
+    ASSERT_EQ(kill.size(), 1u);
+    EXPECT_EQ(kill[0].flags, 1u);
+    standin::MessageDecoder k(s.core(), kill[0]);
+    EXPECT_EQ(k.Byte(), killer.actor->GetPlayerIndex());
+    EXPECT_EQ(k.Byte(), victim.actor->GetPlayerIndex());
+    EXPECT_EQ(k.Byte(), kAk47);
+    EXPECT_TRUE(k.AtEnd());
+
+    const auto pay = s.SentTo(killer, MID_CASH_ADD);
+    ASSERT_EQ(pay.size(), 1u);
+    EXPECT_EQ(pay[0].flags, 0x81u);
+    const int32_t paid = LongOf(s, pay[0]);
+    EXPECT_GT(paid, 0);
+    EXPECT_EQ(killer.actor->GetCash(), kStartCash + paid);
+    EXPECT_EQ(killer.actor->GetFrags(), 1);
+    EXPECT_EQ(killer.actor->GetDeaths(), 0);
+    EXPECT_EQ(victim.actor->GetFrags(), 0);
+    EXPECT_EQ(victim.actor->GetDeaths(), 1);
+    EXPECT_TRUE(s.Logged(line));
+}
+
 // An enemy hit in the chest through the wall, then shot dead.
 void EnemyHitThenKill(Scene& s) {
     const kntest::Fighter& a = s.world->a;
@@ -233,15 +310,7 @@
     const int32_t rounds = s.gunA->RoundsAvailable();
     s.Shoot(a, b, "back_3");
     EXPECT_EQ(s.gunA->RoundsAvailable(), rounds - 1);
-    const float health = b.actor->GetHealth();
-    EXPECT_LT(health, 100.0f);
-    EXPECT_GE(health, 1.0f);
-
-    const auto relay = s.Sent(MID_WEAPON_FIRE);
-    ASSERT_EQ(relay.size(), 1u);
-    EXPECT_EQ(relay[0].flags, 34u);
-    EXPECT_TRUE(Reached(relay[0], b.client));
-    EXPECT_FALSE(Reached(relay[0], a.client));
+    ASSERT_NO_FATAL_FAILURE(ExpectHit(s, a, b));
 
     // B's chest box paired entry with exit: two decals and the exit wound.
     const auto decals = s.Sent(MID_PLAYER_DAMAGE_DECAL);
@@ -258,52 +327,53 @@
     ASSERT_EQ(exitWound.size(), 1u);
     EXPECT_EQ(standin::MessageDecoder(s.core(), exitWound[0]).Byte(), b.actor->GetPlayerIndex());
 
-    const auto own = s.Sent(MID_HIT_FX);
-    const auto others = s.Sent(MID_HIT_FX_2);
-    ASSERT_EQ(own.size(), 1u);
-    ASSERT_EQ(others.size(), 1u);
-    EXPECT_EQ(own[0].recipients, std::vector<ClientHandle>{b.client});
-    EXPECT_EQ(others[0].client, b.client);
-    EXPECT_EQ(others[0].flags, 33u);
-    EXPECT_EQ(others[0].recipients, std::vector<ClientHandle>{a.client});
-
-    EXPECT_EQ(HealthReports(s, b), std::vector<float>{health});
-    const auto state = s.Sent(MID_CLIENT_HEALTH_STATE);
-    ASSERT_EQ(state.size(), 1u);
-    EXPECT_EQ(state[0].client, nullptr);
-    standin::MessageDecoder d(s.core(), state[0]);
-    EXPECT_EQ(d.Byte(), b.actor->GetPlayerIndex());
-    EXPECT_EQ(d.Word(), static_cast<uint16_t>(health));
     EXPECT_EQ(LastReactionZone(s), DZ_CHEST);
 
     ASSERT_TRUE(s.ShootDead(a, b, "back_3"));
-    EXPECT_EQ(b.actor->GetLifeState(), 5);
-    const auto death = s.Sent(MID_DEATH);
-    ASSERT_EQ(death.size(), 1u);
-    EXPECT_EQ(death[0].client, nullptr);
-    EXPECT_EQ(death[0].flags, 0x80u);
-    standin::MessageDecoder dd(s.core(), death[0]);
-    EXPECT_EQ(dd.Byte(), b.actor->GetPlayerIndex());
-    EXPECT_EQ(dd.Long(), 5);
-
-    const auto kill = s.Sent(MID_KILL);
-    ASSERT_EQ(kill.size(), 1u);
-    EXPECT_EQ(kill[0].client, nullptr);
-    EXPECT_EQ(kill[0].flags, 1u);
-    standin::MessageDecoder k(s.core(), kill[0]);
-    EXPECT_EQ(k.Byte(), a.actor->GetPlayerIndex());
-    EXPECT_EQ(k.Byte(), b.actor->GetPlayerIndex());
-    EXPECT_EQ(k.Byte(), kAk47);
-    EXPECT_TRUE(k.AtEnd());
-
-    const auto pay = s.SentTo(a, MID_CASH_ADD);
-    ASSERT_EQ(pay.size(), 1u);
-    EXPECT_EQ(pay[0].flags, 0x81u);
-    EXPECT_EQ(LongOf(s, pay[0]), 300);
+    ASSERT_NO_FATAL_FAILURE(ExpectKill(s, a, b, kAlphaKillsBravo));
+    EXPECT_EQ(s.Sent(MID_KILL).size(), 1u);  // nobody assisted
     EXPECT_EQ(a.actor->GetCash(), kStartCash + 300);
-    EXPECT_EQ(a.actor->GetFrags(), 1);
-    EXPECT_EQ(b.actor->GetDeaths(), 1);
-    EXPECT_TRUE(s.Logged("\"Alpha<CT>\" killed \"Bravo<TERRORIST>\" with \"AK 47\" (21)"));
+}
+
+// The same fight won by the other side: B hits A through the wall and kills him.
+void EnemySideKills(Scene& s) {
+    const kntest::Fighter& a = s.world->a;
+    const kntest::Fighter& b = s.world->b;
+    // B's bullets need a far wall behind A to find their way out of the slab,
+    // as A's have one behind B.
+    using kntest::FightWorld;
+    s.core().AddSlab(Vector3(0.0f, 0.0f, 2.0f * FightWorld::kWallZ - FightWorld::kBackstopZ),
+                     Vector3(0.0f, 0.0f, 1.0f), 16.0f, FightWorld::kFloorSurface);
+
+    const int32_t roundsA = s.gunA->RoundsAvailable();
+    const int32_t roundsB = s.gunB->RoundsAvailable();
+    s.Shoot(b, a, "back_3");
+    EXPECT_EQ(s.gunB->RoundsAvailable(), roundsB - 1);
+    EXPECT_EQ(s.gunA->RoundsAvailable(), roundsA);
+    ASSERT_NO_FATAL_FAILURE(ExpectHit(s, b, a));
+    EXPECT_EQ(LastReactionZone(s), DZ_CHEST);
+    EXPECT_EQ(b.actor->GetHealth(), 100.0f);
+
+    ASSERT_TRUE(s.ShootDead(b, a, "back_3"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectKill(s, b, a, "\"Bravo<TERRORIST>\" killed \"Alpha<CT>\" with \"AK 47\" (21)"));
+}
+
+// A shot well over B's head: spent and relayed like any other, but it hurts nobody.
+void ShotOverTheHead(Scene& s) {
+    const kntest::Fighter& a = s.world->a;
+    const kntest::Fighter& b = s.world->b;
+    const int32_t rounds = s.gunA->RoundsAvailable();
+    s.ShootAt(a, s.world->NodeCentre(b, "head") + Vector3(0.0f, 200.0f, 0.0f));
+    EXPECT_EQ(s.gunA->RoundsAvailable(), rounds - 1);
+    const auto relay = s.Sent(MID_WEAPON_FIRE);
+    ASSERT_EQ(relay.size(), 1u);
+    EXPECT_TRUE(Reached(relay[0], b.client));
+    EXPECT_EQ(b.actor->GetHealth(), 100.0f);
+    EXPECT_TRUE(s.Sent(MID_HEALTH).empty());
+    EXPECT_TRUE(s.Sent(MID_PLAYER_DAMAGE_DECAL).empty());
+    EXPECT_TRUE(s.Sent(MID_HIT_FX).empty());
+    EXPECT_TRUE(s.Sent(MID_HIT_FX_2).empty());
 }
 
 // A team-mate takes the ffteam share; the shooter pays mirrorcash and takes
@@ -345,17 +415,42 @@
     EXPECT_TRUE(s.Sent(MID_KILL).empty());
 }
 
+// With mirror damage off the team-mate is still hurt, the shooter is not.
+void TeamMateWithoutMirror(Scene& s) {
+    const kntest::Fighter& a = s.world->a;
+    const kntest::Fighter& b = s.world->b;
+    b.actor->SetTeam(0);
+    b.actor->SetTeamObject(s.world->TeamObject(0));
+    g_ServerOptions.m_MirrorDamage = 0;
+
+    const float shooterBefore = a.actor->GetHealth();
+    AsNoting(a)->damage.clear();
+    s.Shoot(a, b, "back_3");
+    EXPECT_LT(b.actor->GetHealth(), 100.0f);
+    EXPECT_TRUE(AsNoting(a)->damage.empty());
+    EXPECT_EQ(a.actor->GetHealth(), shooterBefore);
+    EXPECT_TRUE(HealthReports(s, a).empty());
+}
+
+// Charlie joins A's team and hurts B, who survives it.
+void CharlieHurtsB(Scene& s, kntest::Fighter* charlie) {
+    const kntest::Fighter& b = s.world->b;
+    *charlie = s.world->AddFighter("Charlie", 0, {40.0f, kntest::FightWorld::kHalfHeight, 0.0f}, 0.0f);
+    s.Arm(*charlie, "AK 47");
+    s.Shoot(*charlie, b, "back_1");
+    ASSERT_LT(b.actor->GetHealth(), 100.0f);
+    ASSERT_EQ(b.actor->GetLifeState(), 3);
+}
+
 // C hurts B first; A's kill pays C the assist.
 void Assist(Scene& s) {
     const kntest::Fighter& a = s.world->a;
     const kntest::Fighter& b = s.world->b;
-    const kntest::Fighter c = s.world->AddFighter("Charlie", 0, {40.0f, kntest::FightWorld::kHalfHeight, 0.0f}, 0.0f);
-    s.Arm(c, "AK 47");
-    s.Shoot(c, b, "back_1");
-    ASSERT_LT(b.actor->GetHealth(), 100.0f);
-    ASSERT_EQ(b.actor->GetLifeState(), 3);
+    kntest::Fighter c;
+    ASSERT_NO_FATAL_FAILURE(CharlieHurtsB(s, &c));
 
     ASSERT_TRUE(s.ShootDead(a, b, "back_3"));
+    ASSERT_NO_FATAL_FAILURE(ExpectKill(s, a, b, kAlphaKillsBravo));
     const auto assist = s.SentTo(c, MID_KILL);
     ASSERT_EQ(assist.size(), 2u);  // its own and the one to every client
     const auto& own = assist[0].client == c.client ? assist[0] : assist[1];
@@ -374,6 +469,25 @@
     EXPECT_EQ(c.actor->GetCash(), kStartCash + 250);
     EXPECT_EQ(a.actor->GetCash(), kStartCash + 300);
     EXPECT_TRUE(s.Logged("\"Charlie<CT>\" assisted \"Alpha<CT>\" on killing \"Bravo<TERRORIST>\""));
+}
+
+// C's hit is older than the assist time when A kills: C earns nothing and
+// hears of the kill only as everybody does.
+void AssistTooLate(Scene& s) {
+    const kntest::Fighter& a = s.world->a;
+    const kntest::Fighter& b = s.world->b;
+    g_ServerOptions.m_KATime = 1.0f;  // A's first shot comes five seconds later
+    kntest::Fighter c;
+    ASSERT_NO_FATAL_FAILURE(CharlieHurtsB(s, &c));
+
+    ASSERT_TRUE(s.ShootDead(a, b, "back_3"));
+    ASSERT_NO_FATAL_FAILURE(ExpectKill(s, a, b, kAlphaKillsBravo));
+    const auto told = s.SentTo(c, MID_KILL);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].client, nullptr);
+    EXPECT_TRUE(s.SentTo(c, MID_CASH_ADD).empty());
+    EXPECT_EQ(c.actor->GetCash(), kStartCash);
+    EXPECT_FALSE(s.Logged("assisted"));
 }
 
 // The leg weighs less than the head: its own zone, sound and a smaller loss.
@@ -495,32 +609,44 @@
 void NaNMuzzle(Scene& s) { Refused(s, Vector3(kNaN, kEyeHeight, 0.0f)); }
 
 struct Variant {
-    const char* name;
-    const char* gun;  // A's gun
+    const char* name;  // ends the test's name: letters and digits only
+    const char* gun;   // A's gun
     void (*run)(Scene&);
 };
 
-TEST(HitToKill, FireReportToDeathAndItsVariants) {
-    const Variant variants[] = {
-        {"enemy: hit, then killed", "AK 47", &EnemyHitThenKill},
-        {"team-mate", "AK 47", &TeamMate},
-        {"assist", "AK 47", &Assist},
-        {"head against leg", "AK 47", &HeadAgainstLeg},
-        {"armour coverage", "AK 47", &ArmourCoverage},
-        {"shotgun blast", "M1", &ShotgunBlast},
-        {"AI victim", "AK 47", &AiVictim},
-        {"hidden collision-box parent", "AK 47", &HiddenCollisionBoxParent},
-        {"far muzzle", "AK 47", &FarMuzzle},
-        {"NaN muzzle", "AK 47", &NaNMuzzle},
-    };
-    for (const Variant& variant : variants) {
-        SCOPED_TRACE(variant.name);
-        Scene scene(variant.gun);
-        ASSERT_NE(scene.gunA, nullptr);
-        ASSERT_EQ(ClientMessages::GetPlayer(scene.world->a.client), scene.world->a.actor);
-        variant.run(scene);
-    }
-}
+// Failure texts and test lists show the name, not the struct's bytes.
+void PrintTo(const Variant& variant, std::ostream* out) { *out << variant.name; }
+
+const Variant kVariants[] = {
+    {"EnemyHitThenKill", "AK 47", &EnemyHitThenKill},
+    {"EnemySideKills", "AK 47", &EnemySideKills},
+    {"ShotOverTheHead", "AK 47", &ShotOverTheHead},
+    {"TeamMate", "AK 47", &TeamMate},
+    {"TeamMateWithoutMirror", "AK 47", &TeamMateWithoutMirror},
+    {"Assist", "AK 47", &Assist},
+    {"AssistTooLate", "AK 47", &AssistTooLate},
+    {"HeadAgainstLeg", "AK 47", &HeadAgainstLeg},
+    {"ArmourCoverage", "AK 47", &ArmourCoverage},
+    {"ShotgunBlast", "M1", &ShotgunBlast},
+    {"AiVictim", "AK 47", &AiVictim},
+    {"HiddenCollisionBoxParent", "AK 47", &HiddenCollisionBoxParent},
+    {"FarMuzzle", "AK 47", &FarMuzzle},
+    {"NaNMuzzle", "AK 47", &NaNMuzzle},
+};
+
+class HitToKill : public ::testing::TestWithParam<Variant> {};
+
+TEST_P(HitToKill, FireReportToDeath) {
+    const Variant& variant = GetParam();
+    Scene scene(variant.gun);
+    ASSERT_NE(scene.gunA, nullptr);
+    ASSERT_NE(scene.gunB, nullptr);
+    ASSERT_EQ(ClientMessages::GetPlayer(scene.world->a.client), scene.world->a.actor);
+    variant.run(scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, HitToKill, ::testing::ValuesIn(kVariants),
+                         [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
